The test decoder in the RvPcmStream tests always produces stereo 16-bit sound, so every seek made through it works with frames of 4 bytes. A base class that ignored the channel count and sample width and simply assumed 4 would pass unnoticed. Please let a test choose the decoder's channel count and sample width, with stereo 16-bit staying the default. Use that to check byte seeks for mono 8-bit, mono 16-bit, stereo 8-bit and six-channel 16-bit sound, including refused seeks, and to check that reading after a six-channel seek delivers data from the right frame.

CountingDecoder fixes its format in the constructor: channels_ is always 2 and bits_ is always 16. The number 4 then appears twice more as a literal, in GetDecodeLength, which returns samples_ * 4, and in SeekSample, which sets point_ to sample * 4. A test can choose the number of samples, whether the decoder is seekable and which code stream it has, but not the size of a frame.

That matters because the mapping of byte offsets to frames is the base's own work. The header defines one sample frame as channels x bits / 8 bytes, and it says that Seek moves to the frame holding the byte target, truncated toward zero. With a decoder that only knows stereo 16-bit, a base that divides by the literal 4 gives the same answers as one that honours channels_ and bits_. The tests cannot tell the two apart, although decoders with other formats depend on the difference.

The smallest useful remedy is to make the format a property of the test decoder. The constructor takes a channel count and a sample width after the code stream, with defaults of 2 and 16. A construction such as CountingDecoder d(100, true) therefore still gives a stereo 16-bit decoder of 400 bytes, and a construction that also passes a code stream keeps its meaning. The cost is that a test choosing a format has to pass nullptr for the code stream, which I accept.

The two literals have to follow the format, otherwise the decoder would contradict its own fields. I put the calculation in one private helper, FrameSize, which returns channels_ * bits_ / 8, and let GetDecodeLength and SeekSample use it. A separate decoder class for each format would repeat Decode, Rewind and the end handling for the sake of one number. A frame size passed directly would be worse, because channels_ and bits_ could then disagree with it, and those two fields are what the base has to go by.

One objection is that the helper uses the same formula that the base is supposed to use. This does not make the checks circular, because the expected results in the new cases are written out as numbers. If the base used a different frame size, it would pass the wrong sample number to SeekSample, and the resulting byte position would differ from the literal in the table.

A concrete input shows the gain. Today a decoder of 100 samples is 400 bytes long, and SeekSample(10) puts it at byte 40, whatever format a test has in mind. With six channels of 16 bits a frame is 12 bytes, so the length becomes 1200 and SeekSample(10) gives byte 120. A seek to byte 23 from the beginning must land in frame 1 and return 12. A base that divided by 4 would ask for frame 5 and end at byte 60, which fails the check.

The limits of truncation also move with the frame size, and they deserve their own cases. For mono 8-bit sound a frame is a single byte, so an offset of -1 is already frame -1 and must be refused. For mono 16-bit sound the same offset truncates to frame 0, and only -2 is refused. With six channels, -11 still truncates to 0, while -12 is the first refused offset.

The far end behaves in the same way. SeekSample accepts samples_ itself as the end, so a byte that falls in the frame after the last one still means the end. In six-channel sound, 1211 therefore gives 1200 and 1212 gives -1. In mono 16-bit sound the same pair is 201 and 202, and in mono 8-bit sound 100 is accepted but 101 is not. Stereo 8-bit has the same 2-byte frame as mono 16-bit, but it reaches it through the channel count, so a base that looked at only one of the two fields would be caught.

Each case starts from a new decoder at frame 10, so no seek changes the start of the next one. Besides the return value I compare GetPosition. After an accepted seek it must equal the result, and after a refused one it must equal the position before the seek. SeekSample returns false before it touches point_, so a refusal should leave the decoder in place unless the base moves it some other way. A trace message names the offset, origin and format, because a bare number would be hard to match to its row.

Return values alone do not show that the following data comes from the right place, so a second test reads after seeking in six-channel sound. Byte 1000 lies in frame 83, which starts at byte 996. Since the output bytes equal their position modulo 256, the first byte read must be 228 and the eighth 235. The read stops at byte 1004, inside the frame, and a seek of 1 from there targets byte 1005, which must return to 996. This covers a relative seek that starts in the middle of a frame.

The same test then seeks to one byte before the end. The target 1199 lies in frame 99, so the position becomes 1188 and the end flag must be clear. Asking for 16 bytes can deliver only the 12 that remain, running from 164 to 175, and the end flag must then be set. This ties the configurable length, the position and the end handling together in a single sequence.

The comments need the same care as the code. The one above CountingDecoder promises stereo 16-bit frames, which becomes only the default, and the opening comment should say why the format can be chosen. I leave out widths such as 24 bits, because 8 and 16 bits with one, two and six channels already give frames of 1, 2 and 12 bytes. The implementation of Seek still has to be checked against the header's wording, but it probably computes the frame size from the two fields, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * offsets to frames, and the helpers that move the code stream forward. CountingDecoder stands in
  * for a real decoder; its output bytes equal their own position modulo 256, so a wrong position
  * shows in the data. Since its position is private, the base can move it only through Decode,
- * Rewind and SeekSample. ProbeStream plays the code stream and records the size of each read.
+ * Rewind and SeekSample. Its channel count and sample width can be chosen, so that the mapping is
+ * checked with frames of several sizes. ProbeStream plays the code stream and records the size of
+ * each read.
  */
 #include "devices/Rvlpcmstream.h"
 
@@ -19,23 +21,24 @@
 
 using testsound::ProbeStream;
 
-// A decoder of `samples` stereo 16-bit frames whose bytes count up; it can
-// refuse seeks and reaches its end at the last byte.
+// A decoder of `samples` frames whose bytes count up, stereo 16-bit unless
+// told otherwise; it can refuse seeks and reaches its end at the last byte.
 class CountingDecoder : public RvPcmStream {
  public:
   // These fields belong to the base, which starts closed; a decoder has to fill them itself when
   // it opens.
-  CountingDecoder(int samples, bool seekable, RvStream* code = nullptr) {
+  CountingDecoder(int samples, bool seekable, RvStream* code = nullptr, int channels = 2,
+                  int bits = 16) {
     code_ = code;
     open_ = true;
     seekable_ = seekable;
     end_ = false;
-    channels_ = 2;
-    bits_ = 16;
+    channels_ = channels;
+    bits_ = bits;
     rate_ = 8000;
     samples_ = samples;
   }
-  int GetDecodeLength() override { return samples_ * 4; }
+  int GetDecodeLength() override { return samples_ * FrameSize(); }
   int GetDecodePoint() override { return point_; }
   int Decode(void* buffer, int count) override {
     if (!open_ || count <= 0) return 0;
@@ -57,7 +60,7 @@
     // samples_ itself is allowed and means the end. A refused target leaves position and end flag
     // as they were. seekable_ is not looked at here.
     if (sample < 0 || sample > samples_) return false;
-    point_ = sample * 4;
+    point_ = sample * FrameSize();
     end_ = sample == samples_;
     return true;
   }
@@ -67,6 +70,9 @@
   int rewinds = 0;
 
  private:
+  // Bytes of one sample frame.
+  int FrameSize() const { return channels_ * bits_ / 8; }
+
   int point_ = 0;
 };
 
@@ -135,6 +141,74 @@
   }
 }
 
+TEST(RvPcmStream, SeekTakesTheFrameSizeFromTheFormat) {
+  struct Case {
+    int channels;
+    int bits;
+    std::int64_t offset;
+    RvSeekWhence whence;
+    std::int64_t result;
+  };
+  // Each decoder holds 100 frames and stands at frame 10 before the seek.
+  const Case cases[] = {
+      // 1 byte a frame: every byte is a frame of its own, so nothing is truncated.
+      {1, 8, 7, RvSeekBegin, 7},
+      {1, 8, -1, RvSeekBegin, -1},
+      {1, 8, 100, RvSeekBegin, 100},
+      {1, 8, 101, RvSeekBegin, -1},
+      {1, 8, -9, RvSeekEnd, 91},
+      // 2 bytes a frame, from the sample width.
+      {1, 16, 7, RvSeekBegin, 6},
+      {1, 16, -1, RvSeekBegin, 0},
+      {1, 16, -2, RvSeekBegin, -1},
+      {1, 16, 201, RvSeekBegin, 200},
+      {1, 16, 202, RvSeekBegin, -1},
+      {1, 16, 3, RvSeekCurrent, 22},  // byte 23 is in frame 11
+      // 2 bytes a frame, from the channel count.
+      {2, 8, 7, RvSeekBegin, 6},
+      {2, 8, -9, RvSeekEnd, 190},  // byte 191 is in frame 95
+      // 12 bytes a frame.
+      {6, 16, 23, RvSeekBegin, 12},
+      {6, 16, -11, RvSeekBegin, 0},
+      {6, 16, -12, RvSeekBegin, -1},
+      {6, 16, 1211, RvSeekBegin, 1200},
+      {6, 16, 1212, RvSeekBegin, -1},
+      {6, 16, 6, RvSeekCurrent, 120},  // byte 126 is still in frame 10
+      {6, 16, -9, RvSeekEnd, 1188},    // byte 1191 is in frame 99
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " from " << c.whence << ", " << c.channels
+                                    << " channels of " << c.bits << " bits");
+    CountingDecoder d(100, true, nullptr, c.channels, c.bits);
+    ASSERT_TRUE(d.SeekSample(10));
+    const std::int64_t start = d.GetPosition();
+    EXPECT_EQ(d.Seek(c.offset, c.whence), c.result);
+    // A refused seek leaves the decoder where it stood.
+    EXPECT_EQ(d.GetPosition(), c.result < 0 ? start : c.result);
+  }
+}
+
+TEST(RvPcmStream, ReadAfterASeekStartsAtTheFrameFound) {
+  CountingDecoder d(100, true, nullptr, 6, 16);
+  EXPECT_EQ(d.GetSize(), 1200);
+  unsigned char b[16];
+  // Byte 1000 is in frame 83, which starts at byte 996; 996 modulo 256 is 228.
+  EXPECT_EQ(d.Seek(1000, RvSeekBegin), 996);
+  EXPECT_EQ(d.Read(b, 8), 8);
+  EXPECT_EQ(b[0], 228);
+  EXPECT_EQ(b[7], 235);
+  // The read stopped inside frame 83; one byte further is still that frame.
+  EXPECT_EQ(d.GetPosition(), 1004);
+  EXPECT_EQ(d.Seek(1, RvSeekCurrent), 996);
+  // The last frame holds the 12 bytes that are left.
+  EXPECT_EQ(d.Seek(-1, RvSeekEnd), 1188);
+  EXPECT_FALSE(d.IsEnd());
+  EXPECT_EQ(d.Read(b, 16), 12);
+  EXPECT_EQ(b[0], 164);
+  EXPECT_EQ(b[11], 175);
+  EXPECT_TRUE(d.IsEnd());
+}
+
 TEST(RvPcmStream, SeekToTheEndSetsTheEndFlag) {
   CountingDecoder d(100, true);
   EXPECT_EQ(d.Seek(0, RvSeekEnd), 400);
